The overlay tests never hide a banner, so an overlay that keeps taking presses where a hidden banner was would go unnoticed, and the game would lose those presses. Check that a hidden loaded banner takes no press there, and takes it again once shown.

The `Rig` registers an ad through `ads->add`, calls `ads->refresh(id)` and returns the id, and that is the last it does with the record. `AdRecord::shown` defaults to true, so a banner made this way counts as one the game wants on the screen. The nearest case without a visible ad is `NothingOnTheScreenTakesNothing`, which uses an interstitial that is loaded but not shown. That covers a full-screen ad waiting for its turn, not a banner that is loaded and that the game has hidden.

The gap matters because state alone does not decide whether a banner is on the screen. `AdRecord::visible` is described as true for a loaded, shown, live banner, so hiding one leaves its state at `Loaded`. If the overlay looked only at the state, a press on the empty place would still be taken by the overlay.

I want the `Rig` to change `shown` on an existing record and then refresh it, since `refresh` is what recomputes `visible`. A parameter on `add` would be smaller, but then the banner would be hidden from the start and the test would have no laid-out rectangle to press. Changing the record later lets one test take the banner's centre while it is up and use that same point throughout. `add` keeps its signature, so the existing tests call it as before.

Take a loaded banner on a 1280 by 720 screen. While it is hidden, `active` should be false, a press on the stored centre should return false, and `clicks` should stay 0. After it is shown again, the same press should return true and `clicks` should be 1. The second half matters because it proves that the point really belongs to the banner, so the refusal comes from hiding it and not from a badly chosen point. Today a press on a hidden banner has no expected value here at all. The overlay should already behave this way, so only the tests need to change.

@@ -39,6 +39,11 @@
         ads->refresh(id);
         return id;
     }
+    // Hides a banner or shows it again, as its network does when the game asks; its state stays.
+    void setShown(int id, bool shown) {
+        ads->edit(id)->shown = shown;
+        ads->refresh(id);
+    }
 };
 
 TEST(ServicesOverlay, AFullScreenAdHasACloseButtonAndTheRestOfItIsTheCreative) {
@@ -76,6 +81,23 @@
     EXPECT_TRUE(r.overlay.press(elements[0].rect.centre(), screen));
     EXPECT_EQ(r.clicks, 1);
     EXPECT_FALSE(r.overlay.press({10, 10}, screen)) << "the game gets presses away from the banner";
+}
+
+TEST(ServicesOverlay, AHiddenBannerLeavesItsPlaceToTheGame) {
+    Rig r;
+    const int id = r.add(AdFormat::Banner, AdState::Loaded);
+    const glm::vec2 screen(1280, 720);
+    const auto elements = r.overlay.layout(screen);
+    ASSERT_EQ(elements.size(), 1u);
+    const glm::vec2 centre = elements[0].rect.centre();
+    r.setShown(id, false);
+    EXPECT_FALSE(r.overlay.active(screen));
+    EXPECT_FALSE(r.overlay.press(centre, screen)) << "the banner is loaded but hidden";
+    EXPECT_EQ(r.clicks, 0);
+    // The same point is the banner's again once it is back.
+    r.setShown(id, true);
+    EXPECT_TRUE(r.overlay.press(centre, screen));
+    EXPECT_EQ(r.clicks, 1);
 }
 
 TEST(ServicesOverlay, NothingOnTheScreenTakesNothing) {
